The monkey runs play every session in one way: a stream of random keys that overlap and never leave the game without input for more than a moment. A game is therefore hardly ever seen moving steadily in one direction while a button is tapped, or running on with no keys held. Sessions should mix such steady play and idle spells with the present mashing. A seed must still give the same plan each time, though that plan may differ from today's.

Inside a session, the loop from `t` to `stop` has one rule. It picks one of the fourteen entries in `kKeys`, holds it for 1 to 12 frames or, one time in four, for 20 to 90 frames, and then moves on by 0 to 15 frames. A hold averages about 18 frames and a step about 5, so three or four holds usually overlap. Since each press lasts at least one frame and the next comes at most 15 frames later, the longest quiet gap between two presses is 14 frames.

That is good at provoking odd key combinations, but it leaves out ordinary play. If LEFT is held for 90 frames, other keys arrive on top of it at once, quite possibly RIGHT, so a character rarely gets anywhere. Code that depends on a long run in one direction, or on a timer expiring while the player does nothing, is probably reached only by luck.

I want to divide each session into stretches of 60 to 240 frames and choose a way of playing for each. Half of the stretches keep the present mashing with its existing numbers, since it still has its use. A third steer: one direction is held for 20 to 90 frames, then another is drawn, while Z or X is tapped for 2 to 6 frames at intervals of 8 to 30. The remaining sixth hold nothing. Adjusting the weights in `kKeys` or lengthening the steps would be a smaller change, but each key would still be drawn independently, so neither would give a direction that stays down without an opposing one. Choosing one style for the whole session would also work, but it would miss the transitions, such as an idle spell straight after mashing.

Take a session with `t` at 1000 and `stop` at 1300. Today, presses start at 1000 and continue at most 15 frames apart until 1300. With stretches, a first draw of 150 frames and style 4 steers from 1000 to 1150; a leg of 60 with LEFT holds that key on frames 1000 to 1059, with button taps over it. If the second draw is 240 frames and style 6, the stretch is cut at 1300, and frames 1150 to 1299 have no keys at all. ESCAPE still comes at 1302.

Holds have to stop at the end of their stretch and not only at `stop`; otherwise a 90-frame hold from mashing would run into an idle spell and spoil it. A session of 60 frames or fewer is always a single stretch, so now and then a short one is entirely idle. I accept that, because starting a game and leaving it untouched is a real case. The random draws also need a fixed order: two draws as arguments of one call could be evaluated in either order, so I store the hold length in a local first. Plans for existing seeds do change, so a seed noted from an earlier run no longer replays the same keys.

A test should build a plan twice from one seed and compare `Text()`. Over a long plan, it should also find a quiet gap inside a session longer than the old limit of 14 frames, and a direction held for at least 20 frames with no other direction down. ESCAPE should still appear once per session.

@@ -15,6 +15,10 @@
 constexpr long kScrollSettle = 40;                     // one scroll of the list and its input delay
 constexpr long kBackInList = 100;                      // Escape in a game -> the list takes input again
 
+// Frames that one way of playing lasts before the next is picked.
+constexpr long kStretchMin = 60;
+constexpr long kStretchMax = 240;
+
 } // namespace
 
 Plan MakePlan(uint32_t seed, long frames, int games, int first) {
@@ -27,6 +31,36 @@
     // Escape while playing: that belongs to leaving.
     static const std::vector<std::string> kKeys = {"Z", "X", "UP", "DOWN", "LEFT", "RIGHT", "RETURN", "SPACE",
                                                   "PAD0.0", "PAD0.1", "PAD0.2", "PAD0.3", "PAD0.4", "PAD0.5"};
+    static const std::vector<std::string> kDirections = {"UP", "DOWN", "LEFT", "RIGHT"};
+    static const std::vector<std::string> kButtons = {"Z", "X"};
+    auto pickKey = [&](const std::vector<std::string>& keys) -> const std::string& {
+        return keys[static_cast<size_t>(pick(0, long(keys.size()) - 1))];
+    };
+    // Holds end with their stretch, so that an idle one is really idle.
+    auto hold = [&](long from, long count, long to, const std::string& key) {
+        for (long h = from; h < std::min(to, from + count); ++h) plan.script.Hold(h, key);
+    };
+    // Any keys, in any mix.
+    auto mash = [&](long from, long to) {
+        for (long f = from; f < to;) {
+            const std::string& key = pickKey(kKeys);
+            const long count = pick(1, 4) == 1 ? pick(20, 90) : pick(1, 12);
+            hold(f, count, to, key);
+            f += pick(0, 2) == 0 ? 0 : pick(1, 15);   // sometimes two keys at once
+        }
+    };
+    // One direction at a time, with a button tapped over it.
+    auto steer = [&](long from, long to) {
+        for (long f = from; f < to;) {
+            const long leg = pick(20, 90);
+            hold(f, leg, to, pickKey(kDirections));
+            for (long b = f + pick(0, 20); b < f + leg; b += pick(8, 30)) {
+                const long count = pick(2, 6);
+                hold(b, count, to, pickKey(kButtons));
+            }
+            f += leg;
+        }
+    };
     long t = kListReady;
     // Leave room for the way back into the list and a last screen.
     const long end = frames - 200;
@@ -43,10 +77,11 @@
         const long length = std::min(end - kBackInList - t, pick(1, 4) == 1 ? pick(20, 120) : pick(300, 1500));
         const long stop = t + length;
         for (long f = t; f < stop;) {
-            const std::string& key = kKeys[static_cast<size_t>(pick(0, long(kKeys.size()) - 1))];
-            const long hold = pick(1, 4) == 1 ? pick(20, 90) : pick(1, 12);
-            for (long h = f; h < std::min(stop, f + hold); ++h) plan.script.Hold(h, key);
-            f += pick(0, 2) == 0 ? 0 : pick(1, 15);   // sometimes two keys at once
+            const long next = std::min(stop, f + pick(kStretchMin, kStretchMax));
+            const long style = pick(1, 6);   // 6: hands off, the game runs on alone
+            if (style <= 3) mash(f, next);
+            else if (style <= 5) steer(f, next);
+            f = next;
         }
         plan.script.Tap(stop + 2, "ESCAPE", 1);
         plan.lastFrame = stop + 3;
